The order of the GARCH parameter vector (mu, omega, alpha, gamma, beta, nu) and the size of each block are currently written out by hand three times: in `param_count`, in `param_names` and in the offset sums of `split_params`. Nothing ties the three together, so a change to one can silently mislabel estimates or read the wrong entry. Please state the layout once in the implementation and have the count, the names and the block views all follow from it. Results must not change for any spec: same counts, including saturation for huge orders, same names, same views, same errors.

The layout of a parameter vector consists of two facts: the order of the blocks and the length of each one. Today `param_count`, `param_names` and `split_params` each encode those facts separately. `param_count` adds the sizes, `param_names` emits names in a sequence of statements, and `split_params` builds offsets from `m`, `p`, `o` and `q`. They agree at the moment, but only because each was written carefully.

The offsets are the most fragile part. The start of beta is `m + 1 + p + o`, and the start of `rest` is `m + 1 + p + o + q`, so every block repeats the sizes of all the blocks before it. If someone inserts a block or swaps two of them, several of these sums have to change together, and `param_names` has to change in the same way.

Such a mistake would be quiet. The length check in `split_params` compares only the total, and a total does not depend on order. If gamma and beta were swapped in the names but not in the offsets, every length would still match and the estimates would simply carry the wrong labels. The results code takes its names from `param_names` and its values from `split_params`, so a reader of a fitted model would see the error without any exception being raised.

I therefore want one table per spec that lists the blocks in parameter order. Each entry needs a tag, the name used for its parameters, its size, and whether that name takes an index. The last item is needed because `mu`, `omega` and `nu` appear bare, while alpha, gamma and beta appear as `alpha[1]` and so on, even when there is only one lag.

An optional block stays in the table with size 0 instead of being left out. The table then always has six entries and fits in a `std::array`, with no allocation. A size of 0 already does the right thing everywhere: it adds nothing to the count, yields no names, and gives an empty view. This also keeps the present meaning of `asym()`: a symmetric GARCH whose `o` happens to be set to 5 still contributes no gamma parameters.

I considered keeping the three functions as they are and asserting that they agree. That would detect a wrong total, but a check on the order would need a fourth statement of the order to compare with. Another option is an array indexed by an enum, but then the enumerator order and the table order would have to match, which is again two copies of one fact. With a tag stored in each entry, a lookup walks the table, adds up sizes until it meets the tag, and returns that part of `theta`. The order of the enumerators then has no effect.

The count becomes a loop that applies `sat_add` to each size. It now starts from 0 and meets the blocks in layout order, whereas the present code starts from the sum of mu, omega and nu. That makes no difference to the result, because a sum of non-negative terms that saturates at the largest value does not depend on the order of its terms. For a GJR spec with `p` equal to 2^64 - 1, `o` of 2, `q` of 3, a mean and Student-t innovations, the present code starts at 3 and saturates when it adds `p`. The new code reaches 2 after mu and omega, saturates at `p`, and stays at 2^64 - 1 through the remaining blocks.

Take `gjr(1, 1, 1)` with a mean and Student-t as the ordinary case. Today the count is 6, the names are `mu`, `omega`, `alpha[1]`, `gamma[1]`, `beta[1]`, `nu`, and the offsets are 0 to 5. In the table every block has size 1, so the count is again 6, the names come out in the same sequence, and the lookup for beta passes four entries of size 1 and starts at 4. The comment with the offsets for exactly this spec therefore stays true and can remain where it is.

A spec with absent blocks is the more interesting check. For `egarch(2, 0, 1)` with neither a mean nor Student-t, the present code gives `m` as 0, alpha at offset 1 with two entries, an empty gamma at 3, beta at 3, and an empty `rest` starting at 4. The table sizes are 0, 1, 2, 0, 1, 0. The lookup gives the same offsets and lengths, and the names are `omega`, `alpha[1]`, `alpha[2]`, `beta[1]`.

The view called `rest` needs a little care, because today it is everything after beta and not a block with a stated size. Once the length check has passed, what follows beta is exactly the optional `nu`, so a view of the `nu` block has the same start and the same length. I keep the field name, since `ParamBlocks` belongs to the header and other code uses it.

The length check must stay ahead of any lookup. `subspan` with an offset or a length beyond the span is undefined behaviour, and the element access for `omega` needs at least one entry. The check still compares `theta.size()` with `param_count(spec)` before any block is looked up, so the `DimensionMismatch` error and its text stay as they are. After it, the offsets cannot wrap either: a `theta` that really exists has far fewer than 2^64 - 1 doubles, so a saturated count never matches its size.

Cost matters a little, because the fitting objective takes its blocks from `split_params` and probably does so on every evaluation. The new form fills six small entries on the stack and does six short walks over them, with no allocation and no string work. Compared with a likelihood pass over the data, that should be negligible. Caching offsets would add state for very little gain.

Nothing changes for callers. The signatures stay, the new types and helpers live in the anonymous namespace, and the header needs no new declaration. The standard library supplies `std::array`, so its include is the one addition at the top. The opening comment also has to change, because it says that `param_names` and `split_params` follow the same order, and it should now say where that order is kept.

The program's tests already compare the names for a GJR and an EGARCH spec and the count for a huge order, and those expectations should hold unchanged. A useful addition would fill `theta` with its own indices, split it for several specs, and compare each view with the positions of the matching names. It should cover a spec without a mean, one with an empty gamma block, and a symmetric GARCH with `o` set by hand, since zero-sized blocks are where an offset error is most likely to show.

@@ -1,11 +1,12 @@
 /*
  * Fixes the parameter layout of a GARCH-family spec (mu, omega, alpha, gamma, beta, nu) and checks
- * parameter vectors against it. param_count sets the length, and param_names and split_params
- * follow the same order. first_violation reports the first broken rule as plain data, and
- * validate_params turns that into a GarchError.
+ * parameter vectors against it. layout_of is the one place that holds the block order and sizes;
+ * param_count, param_names and split_params are all derived from it. first_violation reports the
+ * first broken rule as plain data, and validate_params turns that into a GarchError.
  */
 #include "velkor_garch/spec.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -20,47 +21,77 @@
 // Requirement text shared by the EGARCH beta-sum check and the GARCH/GJR persistence check.
 constexpr const char* kInside = "strictly inside the unit interval / circle";
 
+// Tags a block of the parameter vector. The enumerator order carries no meaning; only layout_of
+// fixes the parameter order.
+enum class BlockId : std::uint8_t { Mu, Omega, Alpha, Gamma, Beta, Nu };
+
+// One contiguous block of the parameter vector.
+struct Block {
+  BlockId id;
+  const char* name;
+  std::uint64_t size;  // 0 for a block the spec does not have
+  bool indexed;        // named with a 1-based index, as in alpha[1]
+};
+
+using Layout = std::array<Block, 6>;
+
+// The blocks of a spec in parameter order.
+Layout layout_of(const GarchSpec& spec) noexcept {
+  return {{
+      {BlockId::Mu, "mu", spec.constant_mean ? 1u : 0u, false},
+      {BlockId::Omega, "omega", 1u, false},
+      {BlockId::Alpha, "alpha", spec.vol.p, true},
+      // asym() is 0 for a symmetric GARCH, so it has no gamma block even when o is set.
+      {BlockId::Gamma, "gamma", spec.vol.asym(), true},
+      {BlockId::Beta, "beta", spec.vol.q, true},
+      {BlockId::Nu, "nu", spec.student_t ? 1u : 0u, false},
+  }};
+}
+
+// The entries of one block. The caller has checked that theta has the length of the layout.
+std::span<const double> block_of(const Layout& layout, std::span<const double> theta, BlockId id) {
+  std::size_t offset = 0;
+  for (const Block& block : layout) {
+    if (block.id == id) return theta.subspan(offset, block.size);
+    offset += block.size;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::uint64_t param_count(const GarchSpec& spec) noexcept {
-  // Counts 1 for omega plus the optional mu and nu; the sat_add steps hold huge orders at 2^64 - 1
-  // instead of letting them wrap.
-  std::uint64_t k = (spec.constant_mean ? 1 : 0) + 1 + (spec.student_t ? 1 : 0);
-  k = sat_add(k, spec.vol.p);
-  k = sat_add(k, spec.vol.asym());
-  return sat_add(k, spec.vol.q);
+  // The sat_add steps hold huge orders at 2^64 - 1 instead of letting them wrap.
+  std::uint64_t k = 0;
+  for (const Block& block : layout_of(spec)) k = sat_add(k, block.size);
+  return k;
 }
 
 std::vector<std::string> param_names(const GarchSpec& spec) {
   std::vector<std::string> names;
   names.reserve(param_count(spec));
-  if (spec.constant_mean) names.emplace_back("mu");
-  names.emplace_back("omega");
-  for (std::uint64_t i = 1; i <= spec.vol.p; ++i) names.push_back(fmt::format("alpha[{}]", i));
-  // asym() is 0 for a symmetric GARCH, so no gamma names appear even when o is set.
-  for (std::uint64_t i = 1; i <= spec.vol.asym(); ++i) names.push_back(fmt::format("gamma[{}]", i));
-  for (std::uint64_t j = 1; j <= spec.vol.q; ++j) names.push_back(fmt::format("beta[{}]", j));
-  if (spec.student_t) names.emplace_back("nu");
+  for (const Block& block : layout_of(spec)) {
+    for (std::uint64_t i = 1; i <= block.size; ++i) {
+      names.push_back(block.indexed ? fmt::format("{}[{}]", block.name, i) : std::string(block.name));
+    }
+  }
   return names;
 }
 
 ParamBlocks split_params(const GarchSpec& spec, std::span<const double> theta) {
   const std::uint64_t k = param_count(spec);
   if (theta.size() != k) throw GarchError::dimension_mismatch("parameter vector", k, theta.size());
-  const std::size_t m = spec.constant_mean ? 1 : 0;
-  const std::size_t p = spec.vol.p;
-  const std::size_t o = spec.vol.asym();
-  const std::size_t q = spec.vol.q;
+  const Layout layout = layout_of(spec);
   ParamBlocks b;
   // For gjr(1, 1, 1) with a mean and Student-t, k = 6 and the blocks are mu = [0], omega = [1],
   // alpha = [2], gamma = [3], beta = [4], rest = [5]; the length check above keeps every offset
   // inside theta.
-  b.mu = theta.subspan(0, m);
-  b.omega = theta[m];
-  b.alpha = theta.subspan(m + 1, p);
-  b.gamma = theta.subspan(m + 1 + p, o);
-  b.beta = theta.subspan(m + 1 + p + o, q);
-  b.rest = theta.subspan(m + 1 + p + o + q);
+  b.mu = block_of(layout, theta, BlockId::Mu);
+  b.omega = block_of(layout, theta, BlockId::Omega)[0];
+  b.alpha = block_of(layout, theta, BlockId::Alpha);
+  b.gamma = block_of(layout, theta, BlockId::Gamma);
+  b.beta = block_of(layout, theta, BlockId::Beta);
+  b.rest = block_of(layout, theta, BlockId::Nu);
   return b;
 }
 
